The guards around static buffers do not keep to their contract in three situations. Zeroing only the first bytes of a guarded buffer drops its guard, so later reads behind the valid data go unseen. Guarding the same buffer again with a later start leaves the old poison in place, so legal reads fault. A buffer can also end up occupying both guard slots, and the next buffer is then refused although only two are in use. Guards should end only on a full clear or an explicit lift, and a new guard should fully replace the old one.

The guards exist so that a fuzz target can say "the valid data in this static buffer ends here" and have AddressSanitizer fault on any access behind it. Such a tool must not miss an overread, and it must not fault on a legal access. The present bookkeeping can do both, so I want to put the bookkeeping right as a whole instead of adding conditions one by one.

The first problem is in the `fill_zero` wrapper. Its comment says that zeroing the whole buffer ends the guard and that zeroing a part keeps it. The code, however, only asks whether `start == g.owner` and never looks at `count` when it makes that decision. Any fill that begins at the first byte therefore counts as a whole one, even if it writes a single byte.

Take a 16-byte buffer guarded from offset 4, and a call that zeroes 2 bytes from its start. Today the wrapper unpoisons all 16 bytes, runs the real fill, sees that the start matches and resets the slot. A later read at offset 12 then passes silently. Under the new lines the fill covers 2 of 16 bytes, so offsets 4 to 15 are poisoned again and the same read faults.

The second problem is in `fuzz_guard_tail`. When it meets a slot that already belongs to `owner`, it overwrites the slot and poisons the new range, but it never unpoisons the old one. If the new guard begins earlier or at the same place, this does no harm. If it begins later, the bytes between the old start and the new start stay poisoned although they now hold valid data.

With the same 16-byte buffer, suppose it is guarded from offset 4 and then from offset 10. Today a read at offset 6 faults, because the poison from the first call is still there. With the new lines the old guard is lifted first, so offsets 0 to 9 are readable and offsets 10 to 15 are not. This matters because such a fault looks exactly like a real finding in the program, and somebody would spend time on it.

The third problem is the slot search. The loop takes the first slot that is either free or already owned by this buffer, so a free slot 0 wins even when slot 1 holds the buffer. Suppose A goes into slot 0 and B into slot 1, then A is zeroed in full, which frees slot 0. Guarding B again puts B into slot 0 while slot 1 still holds it. Guarding A then finds no slot and ends in "more guarded buffers than guard slots", although only two buffers are involved.

The duplicate has a quieter effect too. If B is then zeroed in full, the wrapper clears only the first matching slot and returns. The second slot still remembers the old guard of B, and a later fill inside B finds that slot and poisons the stale range again. So the rule I want is that a buffer stands in at most one slot, and the place to enforce it is the search itself.

I considered patching each spot where it stands: a size comparison in the wrapper, an `unpoison` in `fuzz_guard_tail`, and a second loop for the search. That would work, but the slot handling is already spread over three loops that each test `g.owner` in their own way, and this is how the defects came about. I prefer a few small helpers beside `poison` and `unpoison`: `lift` ends one guard, `slot_for` picks the slot for a buffer, and `guard_around` finds the guard whose buffer holds an address. The three entry points then become short and share the same rules.

`slot_for` has to look at every slot before it settles for a free one, so it remembers the first free slot and returns at once only on a match. I keep the array of two slots and the failure text. A growing container would also remove the false refusal, but it would hide the duplicate entries instead of preventing them, and the limit still catches a target that forgets to lift its guards.

For the whole-buffer question I compare the fill with the buffer in `is_covered_by`. The start must be the owner's first byte, and `count` must be at least `owner_size`. Since `count` is an `int16_t`, I check that it is positive before converting it to `size_t`; otherwise a negative count would turn into a huge one and pass as a full clear. A zero or negative count therefore leaves the guard up, which is right for a call that does not clear the buffer. A fill longer than the buffer still counts as covering it, and the bytes it writes beyond the end are not the guard's concern.

Some edge cases must keep working. A guard whose `from` lies at or behind the end of the buffer poisons nothing, and `poison` still tests for that; the epson guard starts at `buffer + received + 1`, so a completely filled reply may well reach this case. Guarding a buffer again with a different size is also safe, because `lift` unpoisons with the old size still in the slot before the new values go in. An empty slot holds no owner, so `holds` rejects every address for it.

The one change that a target could notice beyond the repaired faults is the stricter fill rule. If the program clears only the front of a guarded buffer and then relies on the rest being accessible, that access now faults. This is what the wrapper's comment promises for a partial fill, and the program probably clears a buffer in full before it reuses it. It should still be checked by replaying the existing corpus against the targets that guard `device_id_buffer` and `epson_reply`.

A test should pin down each of the three situations on a small static buffer. After a fill of the first two bytes, a byte behind the guard must still be poisoned, and after a fill of the full size it must not be. After guarding again with a later start, the bytes in front of the new start must be readable. Last, the sequence of guarding A and B, clearing A, guarding B and guarding A must run through without a failure. The guard self-test already guards a static buffer behind the NUL of its text, so it is the natural home for these cases.

Nothing in the signatures has to change, so the targets call `fuzz_guard_tail` and `fuzz_lift_guards` as they do now. I also reword the comment above the wrapper, because it should state plainly that a fill from the buffer's start can still be a partial one. That is the detail the old condition got wrong.

@@ -21,22 +21,53 @@
 // Polls of an empty keyboard with the clock standing still before the wait counts as a stall.
 constexpr uint32_t STALL_POLLS = 10000;
 
+// One guarded static buffer: its bytes [from, end()) are poisoned. A slot without owner is free.
 struct tail_guard {
     uint8_t* owner = nullptr;
     size_t owner_size = 0;
     uint8_t* from = nullptr;
+
+    uint8_t* end() const { return owner + owner_size; }
+    bool holds(const uint8_t* at) const { return owner != nullptr && at >= owner && at < end(); }
+    // Whether `count` bytes from `start` onwards take in every byte of the buffer.
+    bool is_covered_by(const uint8_t* start, int16_t count) const {
+        return start == owner && count > 0 && static_cast<size_t>(count) >= owner_size;
+    }
 };
+// A buffer stands in one slot at most (slot_for sees to it).
 tail_guard guards[2];
 
 uint32_t idle_polls = 0;
 uint32_t idle_since_clock = 0;
 
 void poison(const tail_guard& g) {
-    uint8_t* end = g.owner + g.owner_size;
-    if (g.from < end) ASAN_POISON_MEMORY_REGION(g.from, static_cast<size_t>(end - g.from));
+    if (g.from < g.end()) ASAN_POISON_MEMORY_REGION(g.from, static_cast<size_t>(g.end() - g.from));
 }
 
 void unpoison(const tail_guard& g) { ASAN_UNPOISON_MEMORY_REGION(g.owner, g.owner_size); }
+
+// Ends a guard: its whole buffer may be used again, and the slot is free.
+void lift(tail_guard& g) {
+    if (g.owner != nullptr) unpoison(g);
+    g = tail_guard();
+}
+
+// The slot that guards `owner` already, else the first free one; null when there is neither.
+tail_guard* slot_for(const uint8_t* owner) {
+    tail_guard* free_slot = nullptr;
+    for (auto& g : guards) {
+        if (g.owner == owner) return &g;
+        if (g.owner == nullptr && free_slot == nullptr) free_slot = &g;
+    }
+    return free_slot;
+}
+
+// The guard whose buffer holds the byte at `at`; null when no guarded buffer does.
+tail_guard* guard_around(const uint8_t* at) {
+    for (auto& g : guards)
+        if (g.holds(at)) return &g;
+    return nullptr;
+}
 }  // namespace
 
 void fuzz_start_machine(uint8_t stdout_kind) {
@@ -59,20 +90,17 @@
 }
 
 void fuzz_guard_tail(void* owner, size_t owner_size, const void* from) {
-    for (auto& g : guards) {
-        if (g.owner != nullptr && g.owner != owner) continue;
-        g = {static_cast<uint8_t*>(owner), owner_size, static_cast<uint8_t*>(const_cast<void*>(from))};
-        poison(g);
-        return;
-    }
-    fuzz_fail("more guarded buffers than guard slots");
+    uint8_t* start = static_cast<uint8_t*>(owner);
+    tail_guard* slot = slot_for(start);
+    if (slot == nullptr) fuzz_fail("more guarded buffers than guard slots");
+    // An earlier guard of this buffer may begin before the new one: none of its poison may stay.
+    lift(*slot);
+    *slot = {start, owner_size, static_cast<uint8_t*>(const_cast<void*>(from))};
+    poison(*slot);
 }
 
 void fuzz_lift_guards() {
-    for (auto& g : guards) {
-        if (g.owner != nullptr) unpoison(g);
-        g = tail_guard();
-    }
+    for (auto& g : guards) lift(g);
 }
 
 // The wrappers below stand in front of the fakes through the linker's --wrap option.
@@ -81,22 +109,21 @@
 void __real__Z9fill_zeroPvs(void* buffer, int16_t count);
 int __real__Z17dos_key_availablev();
 
-// Zeroing a guarded buffer is the program's right: the whole buffer ends the guard, a part of it
-// keeps the guard where it was.
+// Zeroing a guarded buffer is the program's right: a fill of the whole buffer ends the guard, a
+// fill of a part of it, be it from the buffer's start, keeps the guard where it was.
 void __wrap__Z9fill_zeroPvs(void* buffer, int16_t count) {
-    for (auto& g : guards) {
-        if (g.owner == nullptr) continue;
-        uint8_t* start = static_cast<uint8_t*>(buffer);
-        if (start < g.owner || start >= g.owner + g.owner_size) continue;
-        unpoison(g);
+    uint8_t* start = static_cast<uint8_t*>(buffer);
+    tail_guard* guard = guard_around(start);
+    if (guard == nullptr) {
         __real__Z9fill_zeroPvs(buffer, count);
-        if (start == g.owner)
-            g = tail_guard();
-        else
-            poison(g);
         return;
     }
+    unpoison(*guard);
     __real__Z9fill_zeroPvs(buffer, count);
+    if (guard->is_covered_by(start, count))
+        lift(*guard);
+    else
+        poison(*guard);
 }
 
 // A wait for a key that polls an empty keyboard while no time passes would never end: the run
